The custom engine tests do not show which device the open object works for: no case has two device managers of the same part on one chain. After a refused second open, the first object only has to succeed on a chip ID query, and the words it returns are thrown away. The simulated case checks that the device was not reached before its query, but not after it. Response arrays also leak when a fatal check fails ahead of their release. Please cover these cases, keep the existing checks, and make the response handling safe.

The fixture `CustomEngine` offers one helper, `utility()`, which casts the programmer's custom object to `PGMALGO_DO_SDM_UTIL`. Everything else is done by hand in the tests: opening, building a command header, declaring a raw pointer and a count, calling, checking and calling `delete[]`. That repetition is where the weaknesses come from, because each test decides for itself how much of an answer it looks at and when the array is freed.

The ownership problem is easy to see in the first test. `send_command` hands back a `new[]` array in `response`, and `ASSERT_EQ(count, 3u)` follows before `delete[] response`. If the count is wrong, the assertion returns from the test body and the array is never freed. The failed-command test has the same shape with `ASSERT_EQ(count, 1u)`. A leak report on top of the real failure only confuses whoever has to read the output.

The second weakness is an answer nobody reads. After the refused second open, the test calls `get_chip_id`, expects true and deletes the words. The test's comment says the first object is left working, but an object that returned an empty or wrong chip ID with a true result would pass. The simulator knows the right value, and the first test already compares against `sdm->config().chip_id`, so the stronger check costs very little.

The third is about the device itself. The first test opens element 1 behind a `LORIX2`, so there is only one manager that could answer. The engine finds a device by its IDCODE and, among equal ones, counts the earlier records that match. A mistake in that count would go unnoticed with a single manager on the chain. Two `sx20a` parts are the smallest chain that makes it matter.

For that case I compare command logs rather than chip IDs. The simulated configuration takes its chip ID from a default, so two `sx20a` devices most likely carry the same one and equal words would prove nothing. `command_log()` belongs to each simulated manager and holds every command code it took. Opening index 1 and sending `CHIP_ID` must therefore leave that code last in the second log and leave the first log empty.

Then I close and open index 0 with the roles exchanged. I note the size of the second log after the close, send `BOOT_STATUS` through the new object, and expect that code last in the first log while the second log keeps its size. This direction matters as well, because an object that always picked the last matching device would satisfy the first half. I use `back()` rather than the whole log, so the test does not depend on whether preparing a device sends commands of its own.

To handle the arrays I add a small struct, `ANSWER`, with the call's result and a `std::vector<unsigned>` copy of the words. The function `take` puts the raw array into a `std::unique_ptr<unsigned[]>` and copies it, so the array is already freed when the first check runs. A null pointer gives an empty vector, which covers a query that fails without handing anything back.

I considered only wrapping each pointer in a `unique_ptr` inside the tests. That would stop the leaks, but it keeps the pointer and count pairs and the element-by-element comparisons. With a vector, one `EXPECT_EQ` checks length and content together and prints both sides on failure. A wrong count also no longer has to abort the test, since nothing indexes past the end.

Two helpers fill an `ANSWER`. `send` builds a header without arguments and calls `send_command`, so its words begin with the response header. `ask` takes a pointer to a member with the signature shared by `get_chip_id` and `get_boot_status`, whose words come without a header. The existing check that a boot status is a single word supports that reading, and the mailbox defines exactly one word for that command. I keep the two apart because mixing them up would shift every expected word by one.

For the first test the expected words can be worked out. With the simulator's default chip ID 0x00C0FFEE12345678, `CHIP_ID` sent with id 5 must answer 0x05002000, 0x12345678 and 0x00C0FFEE. Today these are checked one by one after the count; afterwards the whole vector is compared. If the device returned only the header and the low word, the present code stops at `ASSERT_EQ(count, 3u)` and leaks two words, while the new code reports both vectors, still checks `text` and goes on to close the engine.

The same value shows the difference in the second-open test. If `get_chip_id` returned true with the single word 0x12345678, the present lines pass. The new lines compare against `chip_words(*sdm)`, which is 0x12345678 followed by 0x00C0FFEE, and fail. I also check there that the device is still held after the refused open, and that it is free after the two closes and before the trace-log object opens.

Opening goes through `open_utility`, which returns null when the engine refuses the open or the object is not the utility. Callers follow it with `ASSERT_NE`, so a refusal is as fatal as it was under `ASSERT_TRUE`. It also removes the unguarded `utility()->get_chip_id` calls in the second-open and simulated tests, which would dereference null if the object were of another type. Opens meant to be refused, and those for another engine type, still call `unified_custom_engine_init` directly.

In the simulated test, the log is checked right after opening but not after the chip ID query, which is the one step that might reach the device. The query must still fail and leave a pending message, and I now expect `command_log()` to be empty afterwards too. No cable is selected on the programmer there, so this should hold for the program as it is. The boot status query in the failed-command test moves from a fatal to a plain expectation, since nothing after it depends on its words.

The existing checks keep their meaning: the error code mask, the pending message and its exact text, the decoded text and the release after closing. I do not claim anything about device 0 being free while device 1 is open, because how far a lock reaches on the chain still has to be checked. The boot status word's value also stays unpinned, because only its count is clear to me.

@@ -17,6 +17,53 @@
     {
         return dynamic_cast<PGMALGO_DO_SDM_UTIL*>(programmer.m_custom_pgmalgo_object);
     }
+
+    // Opens the device-manager utility for chain element `index`; null when
+    // the open is refused or the object is not the utility.
+    PGMALGO_DO_SDM_UTIL* open_utility(unsigned index, bool simulate = false)
+    {
+        if (!programmer.unified_custom_engine_init(chain, index, PGMALGO_SDM_UTILITY, simulate))
+            return nullptr;
+        return utility();
+    }
+
+    // What an operation of the utility gave back. The words are a copy; the
+    // new[] array they came in is freed before any check looks at them.
+    struct ANSWER {
+        bool ok;
+        std::vector<unsigned> words;
+    };
+    static ANSWER take(bool ok, unsigned* words, unsigned count)
+    {
+        const std::unique_ptr<unsigned[]> owned(words);
+        return {ok, std::vector<unsigned>(words, words + (words ? count : 0))};
+    }
+
+    // A mailbox command without arguments: the words begin with the header.
+    static ANSWER send(PGMALGO_DO_SDM_UTIL* util, unsigned code, unsigned id = 0, std::string* text = nullptr)
+    {
+        const unsigned header = PGMALGO_DO_SDM_UTIL::build_command_header(code, 0, id, 0);
+        unsigned* words = nullptr;
+        unsigned count = 0;
+        const bool ok = util->send_command(&header, 1, &words, &count, text);
+        return take(ok, words, count);
+    }
+
+    // A query such as get_chip_id: the words come without the header.
+    static ANSWER ask(PGMALGO_DO_SDM_UTIL* util, bool (PGMALGO_DO_SDM_UTIL::*query)(unsigned**, unsigned*))
+    {
+        unsigned* words = nullptr;
+        unsigned count = 0;
+        const bool ok = (util->*query)(&words, &count);
+        return take(ok, words, count);
+    }
+
+    // The chip id of a simulated device as the mailbox gives it: low, high.
+    static std::vector<unsigned> chip_words(const sim::SdmDevice& sdm)
+    {
+        const uint64_t chip = sdm.config().chip_id;
+        return {unsigned(chip), unsigned(chip >> 32)};
+    }
 };
 
 // Open the device-manager utility for the second device, ask through a
@@ -28,8 +75,7 @@
     auto sdm = add_sdm("sx20a", 0, 0);
     connect();
 
-    ASSERT_TRUE(programmer.unified_custom_engine_init(chain, 1, PGMALGO_SDM_UTILITY, false));
-    PGMALGO_DO_SDM_UTIL* util = utility();
+    PGMALGO_DO_SDM_UTIL* util = open_utility(1);
     ASSERT_NE(util, nullptr);
     EXPECT_FALSE(free_for_others(1));
 
@@ -41,22 +87,43 @@
     EXPECT_EQ(params[0]->get_dword(0), unsigned(sim::SDM_STATE_UNCONFIGURED));
     EXPECT_FALSE(params[2]->get_bool());
 
-    const unsigned header = PGMALGO_DO_SDM_UTIL::build_command_header(sim::SDM_CHIP_ID, 0, 5, 0);
-    unsigned* response = nullptr;
-    unsigned count = 0;
     std::string text;
-    ASSERT_TRUE(util->send_command(&header, 1, &response, &count, &text));
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(response[0], (2u << 12) | (5u << 24));
-    const uint64_t chip = sdm->config().chip_id;
-    EXPECT_EQ(response[1], unsigned(chip));
-    EXPECT_EQ(response[2], unsigned(chip >> 32));
+    const ANSWER reply = send(util, sim::SDM_CHIP_ID, 5, &text);
+    EXPECT_TRUE(reply.ok);
+    std::vector<unsigned> expected = chip_words(*sdm);
+    expected.insert(expected.begin(), (2u << 12) | (5u << 24));
+    EXPECT_EQ(reply.words, expected);
     EXPECT_EQ(text, "Command CHIP_ID (0x002), 0 argument word(s). Response: success (0), 2 word(s). ");
-    delete[] response;
 
     programmer.unified_custom_engine_terminate();
     EXPECT_EQ(programmer.m_custom_pgmalgo_object, nullptr);
     EXPECT_TRUE(free_for_others(1));
+}
+
+// Two managers of the same part on one chain: the object works for the
+// element it was opened for, and the next object for its own.
+TEST_F(CustomEngine, TalksOnlyToTheDeviceItWasOpenedFor)
+{
+    auto first = add_sdm("sx20a", 0, 0);
+    auto second = add_sdm("sx20a", 0, 0);
+    connect();
+
+    PGMALGO_DO_SDM_UTIL* util = open_utility(1);
+    ASSERT_NE(util, nullptr);
+    EXPECT_TRUE(send(util, sim::SDM_CHIP_ID).ok);
+    ASSERT_FALSE(second->command_log().empty());
+    EXPECT_EQ(second->command_log().back(), unsigned(sim::SDM_CHIP_ID));
+    EXPECT_TRUE(first->command_log().empty());
+    programmer.unified_custom_engine_terminate();
+
+    const size_t taken = second->command_log().size();
+    util = open_utility(0);
+    ASSERT_NE(util, nullptr);
+    EXPECT_TRUE(send(util, sim::SDM_BOOT_STATUS).ok);
+    ASSERT_FALSE(first->command_log().empty());
+    EXPECT_EQ(first->command_log().back(), unsigned(sim::SDM_BOOT_STATUS));
+    EXPECT_EQ(second->command_log().size(), taken);
+    programmer.unified_custom_engine_terminate();
 }
 
 // A failed mailbox command leaves its message pending when the caller asked
@@ -66,18 +133,14 @@
     auto sdm = add_sdm("sx20a", 0, 0);
     sdm->fail_command(sim::SDM_BOOT_STATUS, sim::SDM_ERR_STATE);
     connect();
-    ASSERT_TRUE(programmer.unified_custom_engine_init(chain, 0, PGMALGO_SDM_UTILITY, false));
-    PGMALGO_DO_SDM_UTIL* util = utility();
+    PGMALGO_DO_SDM_UTIL* util = open_utility(0);
     ASSERT_NE(util, nullptr);
     util->m_post_failures = false;
 
-    const unsigned header = PGMALGO_DO_SDM_UTIL::build_command_header(sim::SDM_BOOT_STATUS, 0, 0, 0);
-    unsigned* response = nullptr;
-    unsigned count = 0;
-    EXPECT_FALSE(util->send_command(&header, 1, &response, &count, nullptr));
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(response[0] & 0x7FF, unsigned(sim::SDM_ERR_STATE));
-    delete[] response;
+    const ANSWER refused = send(util, sim::SDM_BOOT_STATUS);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.words.size(), 1u);
+    EXPECT_EQ(refused.words[0] & 0x7FF, unsigned(sim::SDM_ERR_STATE));
     ASSERT_NE(util->m_pending_message, nullptr);
     EXPECT_TRUE(texts_of(MSG_RECORD::ERROR).empty());
     std::unique_ptr<MSG_POST> message(util->m_pending_message);
@@ -87,10 +150,9 @@
               std::vector<std::string>{"The device manager of device 1 refused BOOT_STATUS with error 3 (wrong state)"});
 
     // The device answers again.
-    unsigned* words = nullptr;
-    ASSERT_TRUE(util->get_boot_status(&words, &count));
-    EXPECT_EQ(count, 1u);
-    delete[] words;
+    const ANSWER again = ask(util, &PGMALGO_DO_SDM_UTIL::get_boot_status);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.words.size(), 1u);
     programmer.unified_custom_engine_terminate();
 }
 
@@ -101,22 +163,23 @@
     programmer.unified_custom_engine_terminate();
     EXPECT_EQ(programmer.m_custom_pgmalgo_object, nullptr);
 
-    add_sdm("sx20a", 0, 0);
-    connect();
-    ASSERT_TRUE(programmer.unified_custom_engine_init(chain, 0, PGMALGO_SDM_UTILITY, false));
-    PGMALGO* first = programmer.m_custom_pgmalgo_object;
+    auto sdm = add_sdm("sx20a", 0, 0);
+    connect();
+    PGMALGO_DO_SDM_UTIL* first = open_utility(0);
+    ASSERT_NE(first, nullptr);
     const size_t posted_before = sink.records().size();
     EXPECT_FALSE(programmer.unified_custom_engine_init(chain, 0, PGMALGO_TRACE_LOG, false));
     EXPECT_EQ(programmer.m_custom_pgmalgo_object, first);
     EXPECT_EQ(sink.records().size(), posted_before);
-    unsigned* words = nullptr;
-    unsigned count = 0;
-    EXPECT_TRUE(utility()->get_chip_id(&words, &count));
-    delete[] words;
-
-    programmer.unified_custom_engine_terminate();
-    programmer.unified_custom_engine_terminate();
-    EXPECT_EQ(programmer.m_custom_pgmalgo_object, nullptr);
+    EXPECT_FALSE(free_for_others(0));
+    const ANSWER chip = ask(first, &PGMALGO_DO_SDM_UTIL::get_chip_id);
+    EXPECT_TRUE(chip.ok);
+    EXPECT_EQ(chip.words, chip_words(*sdm));
+
+    programmer.unified_custom_engine_terminate();
+    programmer.unified_custom_engine_terminate();
+    EXPECT_EQ(programmer.m_custom_pgmalgo_object, nullptr);
+    EXPECT_TRUE(free_for_others(0));
     EXPECT_TRUE(programmer.unified_custom_engine_init(chain, 0, PGMALGO_TRACE_LOG, false));
     programmer.unified_custom_engine_terminate();
 }
@@ -127,18 +190,16 @@
 {
     auto sdm = add_sdm("sx20a", 0, 0);
     tapx_sim_use_bench(bench);  // no cable selected on the programmer
-    ASSERT_TRUE(programmer.unified_custom_engine_init(chain, 0, PGMALGO_SDM_UTILITY, true));
-    PGMALGO* object = programmer.m_custom_pgmalgo_object;
+    PGMALGO_DO_SDM_UTIL* object = open_utility(0, true);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->m_records->size(), 1u);
     EXPECT_TRUE((*object->m_records)[0]->is_simulated());
     EXPECT_TRUE(sdm->command_log().empty());
 
     object->m_post_failures = false;
-    unsigned* words = nullptr;
-    unsigned count = 0;
-    EXPECT_FALSE(utility()->get_chip_id(&words, &count));
+    EXPECT_FALSE(ask(object, &PGMALGO_DO_SDM_UTIL::get_chip_id).ok);
     EXPECT_NE(object->m_pending_message, nullptr);
+    EXPECT_TRUE(sdm->command_log().empty());
     programmer.unified_custom_engine_terminate();
 }
 
